Read and write timeouts on wrapped connections should hold for any timeout value and from the first operation.

Today three cases go wrong. With a timeout of about a second or less, a read or write can start under a deadline that has already passed, so a healthy connection is closed. An operation in uptime second 0 gets no deadline, so a silent peer can block it forever. A huge timeout overflows the deadline arithmetic.

Timeouts under 2 s should apply in full to each operation, and a timeout past the clock's range should mean no limit. Longer timeouts should keep their cheap once-a-second renewal.

I start from how Read and Write choose a deadline. Each takes the current uptime second and compares it with the second recorded for its direction. Only when the two differ does it record the new second and set the inner deadline to the steady clock's now plus rw_timeout_. Operations that fall in the same second run under whatever deadline is already there. That is a sensible saving, but it rests on assumptions about the timeout and the uptime that the code does not check.

The first assumption is that the timeout is much longer than a second. Take rw_timeout_ of 500 ms and uptime second 41. A read 100 ms into that second sets the deadline to 600 ms into it. A second read starts at 800 ms, sees 41 equal to 41 and leaves the deadline alone, so it begins 200 ms after its own deadline. By the stream's contract a passed deadline is a timeout error, so Read hands it to handleError, and the connection is closed although the peer did nothing wrong.

The same arithmetic hurts timeouts slightly above a second. With 1100 ms, an operation late in the uptime second may have little more than 100 ms left. It is not broken in the strict sense, but a caller who asks for 1.1 s hardly expects a tenth of it. So the boundary should not sit exactly at one second.

The second assumption is that the recorded second never equals the real one before a deadline exists. The constructor does not set the two recorded seconds, and the class gives them a default of 0. Zero is also a genuine uptime value. If the first read happens while uptimeNow() returns 0, the comparison says nothing has changed, and SetReadDeadline is not called. That read then waits with no limit, and a silent peer holds it for good. Whether this happens in production depends on what core::uptime counts from; if it is the process start, connections opened during start-up are probably exposed.

The third assumption is that the sum fits. The dialer takes its timeout from a shared int64 count of nanoseconds, so the largest int64 is a natural way to ask for no practical limit. Adding that to the current steady time overflows a signed integer, which is undefined behaviour. In practice it probably wraps to a time far in the past, so the most generous timeout would act like the strictest.

All three faults belong to the same decision, namely when a direction needs a new deadline and what that deadline is. I want this decision in one place instead of twice in Read and Write. The class declaration should stay as it is, so I put the logic in free functions in the anonymous namespace. deadlineDue decides, deadlineAfter computes the time, and renewDeadline combines them and updates the recorded second through a reference. It takes a pointer to the Conn setter, so both directions share one body, and the call still dispatches virtually.

For short timeouts, deadlineDue returns true whatever the uptime is, so each operation gets its own deadline. I put the limit, kSharedDeadlineMin, at 2 s. A shared deadline may be up to about a second old, so from 2 s upwards an operation keeps at least half of its timeout, and below that it keeps all of it. In the 500 ms example the read at 800 ms now sets a deadline at 1300 ms and has its full half second.

I considered renewing on every operation regardless of the timeout, which would be simpler. It would give up the saving that the present code deliberately makes for busy connections, where a clock reading and a virtual call on every read and write buy almost nothing against a long timeout. With 80 s and three reads in uptime second 41, the present lines make one deadline call, and so do the new ones. I also considered retrying an operation that times out under a shared deadline, but a write that fails may already have sent part of its bytes, so retrying is not safe.

For the unset state I use kNoDeadlineYet, the largest uint32_t, and set both recorded seconds to it in the constructor. An operation at uptime 0 then compares 0 with 4294967295, finds a difference and sets its deadline. An uptime in seconds reaches that value only after some 136 years. Recording the uptime minus one at construction would also work, but it would make the constructor call the uptime source, and the constant says more plainly what it means.

For very long timeouts, deadlineAfter compares rw_timeout with the distance from now to the end of the steady clock. It does the subtraction on the side that cannot overflow, since now is never negative in practice. If the timeout reaches that far, the function returns nullopt, which the stream interface defines as no limit. I prefer this to clamping to the last time point, because the inner connection then need not do arithmetic with an extreme value. With a timeout of 9223372036854775807 ns, the first read passes nullopt and simply waits, where today it overflows.

The renewal stays safe with one reading and one writing task. renewDeadline touches only the reference it is given; Read passes uptime_on_rd_deadline_ and Write passes uptime_on_wr_deadline_, so the two tasks never share a recorded second. The error path is unchanged too: Read and Write still pass a failure to handleError and return it as it came.

Closing on the first timeout deserves a remark in handleError, because that policy is only fair if the operation really had time to finish. I also note at DialContext what the stored nanosecond value means at both ends of its range, since that is where an arbitrary int64 enters. The process-wide transport's setting is 0 by default, so its connections come back unwrapped and notice nothing.

There is one visible cost. A connection with a timeout under 2 s now makes a deadline call for every read and write. On a plain socket this is probably little more than an atomic store, and such short timeouts are unlikely on the busiest connections. The class comment in the header describes renewal only when the uptime second changes, and at most two deadline calls a second. That remains right from 2 s up but is no longer exact below it, so the header wants a matching sentence in a follow-up.

Tests can pin this down with a fake inner connection that records its deadlines and a fixed uptime source, passed through WrapConn. At 80 s, two reads in one second should produce one deadline, and a new second should produce another. At 500 ms, two reads in one second should produce two, and 2 s exactly should behave like 80 s. A first read and a first write at uptime 0 should each set a deadline. The largest timeout should pass an absent deadline and leave the connection open.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "core/format.h"
 #include "core/timefmt.h"
@@ -16,11 +18,17 @@
 namespace {
 
 // Opens connections and, for a read/write timeout of 2 ns or more, puts a ToConn around them that
-// holds their log prefix and lazily renewed deadlines. WrapConn numbers the connection and raises
-// the open count; the matching decrease happens in ToConn, at its first timeout or its first
-// Close, whichever comes first. Both go through the closed_ flag, so reading, writing and closing
-// tasks can meet there without counting a connection twice. The sequence, open count and uptime
-// source are process-wide atomics.
+// holds their log prefix and keeps their deadlines renewed. WrapConn numbers the connection and
+// raises the open count; the matching decrease happens in ToConn, at its first timeout or its
+// first Close, whichever comes first. Both go through the closed_ flag, so reading, writing and
+// closing tasks can meet there without counting a connection twice. The sequence, open count and
+// uptime source are process-wide atomics.
+//
+// How often a deadline is renewed depends on the timeout. From kSharedDeadlineMin up, the
+// operations of one direction in one uptime second share a deadline: this costs an operation at
+// most about a second of its timeout and saves all but the first of them a clock reading and a
+// deadline call. Below it every operation gets a deadline of its own, because a shared one could
+// have passed before the operation starts.
 std::atomic<uint32_t> g_conn_seq{0};
 std::atomic<uint32_t> g_open{0};
 std::atomic<UptimeSource> g_uptime{nullptr};
@@ -30,6 +38,38 @@
 uint32_t uptimeNow() {
   UptimeSource src = g_uptime.load(std::memory_order_relaxed);
   return src != nullptr ? src() : core::uptime::GetUptimeSeconds();
+}
+
+// The shortest timeout whose deadline is shared within an uptime second. A shared deadline may be
+// about a second old, so from 2 s up an operation keeps at least half of its timeout.
+constexpr core::Duration kSharedDeadlineMin = std::chrono::seconds(2);
+
+// The recorded second of a direction that has had no deadline yet. Zero would not do: it is a real
+// uptime, and a first operation in that second would run without a deadline. This value is a real
+// uptime only after some 136 years.
+constexpr uint32_t kNoDeadlineYet = std::numeric_limits<uint32_t>::max();
+
+// Whether an operation starting in uptime second `up` needs a new deadline, when the last one of
+// its direction was set in second `last`.
+bool deadlineDue(uint32_t up, uint32_t last, core::Duration rw_timeout) {
+  return rw_timeout < kSharedDeadlineMin || up != last;
+}
+
+// The deadline of an operation that starts now. A timeout that reaches past the end of the steady
+// clock gives none, which a Conn takes as no limit; adding it would overflow into the past.
+std::optional<core::SteadyTime> deadlineAfter(core::Duration rw_timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  if (rw_timeout >= std::chrono::steady_clock::time_point::max() - now) return std::nullopt;
+  return now + rw_timeout;
+}
+
+// Sets the deadline of one direction through `set` when it is due and records the second in
+// `last`, which belongs to the task using that direction.
+void renewDeadline(Conn& conn, void (Conn::*set)(std::optional<core::SteadyTime>), uint32_t up,
+                   uint32_t& last, core::Duration rw_timeout) {
+  if (!deadlineDue(up, last, rw_timeout)) return;
+  last = up;
+  (conn.*set)(deadlineAfter(rw_timeout));
 }
 
 }  // namespace
@@ -110,32 +150,32 @@
 }
 
 ToConn::ToConn(ConnPtr conn, std::string head, core::Duration rw_timeout, UptimeSource uptime)
-    : conn_(std::move(conn)), head_(std::move(head)), uptime_(uptime), rw_timeout_(rw_timeout) {}
+    : conn_(std::move(conn)),
+      head_(std::move(head)),
+      uptime_(uptime),
+      rw_timeout_(rw_timeout),
+      // The first operation of each direction sets a deadline, whatever the uptime is.
+      uptime_on_rd_deadline_(kNoDeadlineYet),
+      uptime_on_wr_deadline_(kNoDeadlineYet) {}
 
 uint32_t ToConn::uptimeNow() const { return uptime_ != nullptr ? uptime_() : xnet::uptimeNow(); }
 
 ToConn::~ToConn() { (void)Close(); }
 
-// The inner deadline is touched only when the uptime second differs from the recorded one; other
-// reads in that second share the deadline already set. An error goes back to the caller unchanged,
-// even when handleError has just closed the connection.
+// With a timeout of kSharedDeadlineMin or more, the inner deadline is touched only when the uptime
+// second differs from the recorded one, and other reads in that second share the deadline already
+// set; with a shorter one each read sets its own. An error goes back to the caller unchanged, even
+// when handleError has just closed the connection.
 core::Result<size_t> ToConn::Read(char* p, size_t n) {
-  uint32_t up = uptimeNow();
-  if (up != uptime_on_rd_deadline_) {
-    uptime_on_rd_deadline_ = up;
-    conn_->SetReadDeadline(std::chrono::steady_clock::now() + rw_timeout_);
-  }
+  renewDeadline(*conn_, &Conn::SetReadDeadline, uptimeNow(), uptime_on_rd_deadline_, rw_timeout_);
   auto r = conn_->Read(p, n);
   if (!r) handleError(r.error(), "read");
   return r;
 }
 
+// Renews the deadline of its own direction by the same rule as Read.
 core::Status ToConn::Write(const char* p, size_t n) {
-  uint32_t up = uptimeNow();
-  if (up != uptime_on_wr_deadline_) {
-    uptime_on_wr_deadline_ = up;
-    conn_->SetWriteDeadline(std::chrono::steady_clock::now() + rw_timeout_);
-  }
+  renewDeadline(*conn_, &Conn::SetWriteDeadline, uptimeNow(), uptime_on_wr_deadline_, rw_timeout_);
   auto r = conn_->Write(p, n);
   if (!r) handleError(r.error(), "write");
   return r;
@@ -143,6 +183,9 @@
 
 void ToConn::handleError(const core::Error& err, std::string_view word) {
   if (!err.Is(core::ErrTimeout())) return;
+  // Closing on the first timeout relies on renewDeadline: the operation had its whole timeout, or
+  // all of it but about a second when it shared a deadline.
+  //
   // The exchange lets one caller through. If a read and a write time out together, the first
   // closes and lowers the count, and the second only logs its timeout.
   if (closed_.exchange(1) == 0) {
@@ -167,7 +210,9 @@
 core::Result<ConnPtr> TimeoutCapableDialer::DialContext(const core::Context& ctx,
                                                         std::string_view network,
                                                         std::string_view address) {
-  // A background context is passed as null, which Dial takes as no cancellation.
+  // A background context is passed as null, which Dial takes as no cancellation. Any stored
+  // timeout will do: below 2 ns the connection comes back unwrapped, and one that reaches past the
+  // end of the steady clock leaves its reads and writes without a limit.
   return xnet::Dial(ctx.IsBackground() ? nullptr : &ctx, network, address, dial_timeout_,
                     core::Duration(rw_timeout_->load(std::memory_order_relaxed)));
 }
